The pair tests spell out the same checks by hand in several places. Comparing two values means writing out both stable hashes, reading a pair back takes two such comparisons, and unbinding a role from a code repeats a nested conversion. The atom table carries an expected result that is true for every entry but one, and the forty-item list is parenthesised again at each use. This hides what each test is about. State each of these once, so that the tests read as claims about pairs. Every check must stay as strict as today, and a mismatch must still show the hashes involved.

The tests at issue check pairs of the small Lisp: what car and cdr give back, what a pair's code is made of, and what counts as an atom. The checks themselves are sound. The trouble is that their mechanics are written out at every use, so a reader has to decode an expression before seeing the claim behind it.

The commonest piece is equality. Two Lisp values are equal exactly when their stable hashes are equal, so a test that means "this is that value" calls stable_hash() on both sides of an EXPECT_EQ. The first test does so for the car and again for the cdr, and the shared index id test repeats the same two comparisons inside a loop over tuples. The cleanup checks and the pair code check use the same form.

The second piece is unbinding. The expression hv::HyperBinaryKind(hv::release(code, *role)) occurs four times: twice in the overlap checks of the pair code test and twice in the test of values never stored. Each time it means the noisy vector that car or cdr has before clean-up. The conversion around hv::release is only plumbing, and it pushes the code and the role deep into the line.

I want three small helpers next to items(). The first, same_value, answers whether one value is another. The second, holds_parts, answers whether a pair reads back as a given car and cdr. The third, unbind_role, returns a code with a role unbound, as a Value. All three take their operands by const reference, and holds_parts takes a const LispEnv&, because car and cdr are const members.

The obvious form for the first two would be a void function containing EXPECT_EQ. I decide against it because a failure would then point at a line inside the helper, and the calling test would have to be worked out from the test name. A plain bool is no better, since EXPECT_TRUE on a bool says only that it was false and the hashes are lost. Returning ::testing::AssertionResult keeps the failure at the calling line and carries the hashes in its message. The leading colons matter, because testing inside this namespace means the Lisp test helpers.

LispEnv::lisp_eq already compares stable hashes, and same_value could call it. I prefer to compare the hashes directly, as the present checks do. The tests then keep their own statement of equality, and do not lean on a function of the class they are testing.

holds_parts must not become weaker than the two EXPECT_EQ lines it stands for. Those are non-fatal, so a wrong car does not stop the cdr from being checked. An early return after the car would lose that, so I compute both answers first and then build a message naming each part that differs. Suppose a pair's car is right, but its cdr comes back with hash 7 where 9 is expected. Today the second EXPECT_EQ fails and prints 7 and 9. With the helper, the check fails with the text "cdr: hash 7, expected 9. ". If both parts are wrong, the message has a car sentence and a cdr sentence.

In the shared index id test, the array of tuples exists only to feed the two comparisons. Once a pair's check is one call, four direct calls say the same thing more clearly: p1 holds a and b, p2 holds c and d, q1 holds p1 and p2, and q2 holds p2 and p1. A failure then also names the pair through its own line and expression, where the loop reports the same lines for all four. That array is the use of std::tuple, so the <tuple> include goes with it.

The same test builds the items E1 to E40 without parentheses and then wraps them at each use: in both quoted arguments and in the expected result of the copy. The string is also called items, which hides the items() function inside that test. I build the parenthesised text once and call it list. It starts as "(E1", the loop appends " E2" through " E40", and a closing parenthesis ends it.

The parentheses need care here. Today the program ends with "(QUOTE (" + items + ")))", where the three closing parentheses close the list, the QUOTE and the whole form. With the list's own parenthesis inside the string, the ending becomes "(QUOTE " + list + "))". Both give "(QUOTE (E1 E2 ... E40)))", so eval_text receives the same program. The copy's expected result is simply list, which equals the old "(" + items + ")". The member search still expects "T".

In the pair code test, the separate Parcel variable is no longer needed: the result of pair_code is converted to a HyperBinaryKind and handed to same_value beside chunk.code. The overlap checks still expect 128u, and they dereference the Value that unbind_role returns. That temporary lives until the end of the full expression, so hv::overlap reads a live vector. The same holds for env.read_pair(p)->code, which is passed by reference while the Result holding it is still alive.

The atom table pairs each value with a bool, and eleven of its twelve entries say true. The one exception, the pair stored in this environment, is the contrast the test is built around, yet it sits at the end of a column of identical answers. I turn the table into a list of atoms checked with EXPECT_TRUE, and check the stored pair on its own with EXPECT_FALSE. The eleven atoms keep their order, so the index printed on a failure, 0 to 10, still means the same entry. The comments on the Dart, the Knot, the foreign pair and the unstored identity stay with their values.

I leave the EXPECT_NE between the noisy car and LEFT as it is. It appears once here, it already prints both operands, and EXPECT_FALSE around same_value would print less, because a successful result carries no message. The check that a's kind is Dart also stays, since it is about the representation and not about equality.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each present comparison still has a counterpart: six value pairs in the first test, four pairs in the shared index id test, one code and two overlaps, three equalities among the unresolved values, and twelve atom answers. Everything here is local to the tests, so nothing in the interpreter is affected.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "quorvane/hv/operators.h"
@@ -20,6 +19,28 @@
 
 uint64_t items(LispEnv& env) { return memory::count_items(env.store()).value(); }
 
+// Whether `got` is the value `want`: equal stable hashes, the only equality of the Lisp.
+::testing::AssertionResult same_value(const Value& got, const Value& want) {
+  if (got.stable_hash() == want.stable_hash()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hash " << got.stable_hash() << ", expected " << want.stable_hash();
+}
+
+// Whether `p` reads back as the pair of `car` and `cdr`; a failure names each part that differs.
+::testing::AssertionResult holds_parts(const LispEnv& env, const Value& p, const Value& car, const Value& cdr) {
+  const ::testing::AssertionResult car_same = same_value(env.car(p).value(), car);
+  const ::testing::AssertionResult cdr_same = same_value(env.cdr(p).value(), cdr);
+  if (car_same && cdr_same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!car_same) failure << "car: " << car_same.message() << ". ";
+  if (!cdr_same) failure << "cdr: " << cdr_same.message() << ". ";
+  return failure;
+}
+
+// `code` with `role` unbound: the noisy vector that car (LEFT) and cdr (RIGHT) clean up.
+Value unbind_role(const hv::HyperBinaryKind& code, const Value& role) {
+  return hv::HyperBinaryKind(hv::release(code, *role));
+}
+
 TEST(LispPairs, CarAndCdrGiveBackStoredValues) {
   LispEnv env = new_env();
   const LispEnv::Constants& c = env.constants();
@@ -34,8 +55,7 @@
     EXPECT_EQ(items(env), before + 1);  // one chunk per pair
     EXPECT_FALSE(env.is_atom(p));
     EXPECT_EQ(p->domain(), env.namespace_domain());
-    EXPECT_EQ(env.car(p)->stable_hash(), a.stable_hash());
-    EXPECT_EQ(env.cdr(p)->stable_hash(), d.stable_hash());
+    EXPECT_TRUE(holds_parts(env, p, a, d));
   }
   // Nested lists come back whole.
   Value nested = read(env, "((A B) (C (D E)) . F)");
@@ -54,22 +74,22 @@
   const Value q1 = env.cons(p1, p2).value(), q2 = env.cons(p2, p1).value();
   for (const auto& [x, y] : {std::pair{p1, p2}, std::pair{q1, q2}})
     ASSERT_EQ(x->pod().seed >> 32, y->pod().seed >> 32) << "the two share their id";
-  const std::tuple<Value, Value, Value> cases[] = {{p1, a, b}, {p2, c, d}, {q1, p1, p2}, {q2, p2, p1}};
-  for (const auto& [pair, car, cdr] : cases) {
-    EXPECT_EQ(env.car(pair)->stable_hash(), car.stable_hash());
-    EXPECT_EQ(env.cdr(pair)->stable_hash(), cdr.stable_hash());
-  }
+  EXPECT_TRUE(holds_parts(env, p1, a, b));
+  EXPECT_TRUE(holds_parts(env, p2, c, d));
+  EXPECT_TRUE(holds_parts(env, q1, p1, p2));
+  EXPECT_TRUE(holds_parts(env, q2, p2, p1));
   EXPECT_EQ(print_value(env, q1), "((A . B) C . D)");
   EXPECT_EQ(print_value(env, q2), "((C . D) A . B)");
 
   // A walk by LABEL over a list, a copy and a member search, every pair of it in a two.
-  std::string items;
-  for (int i = 1; i <= 40; ++i) items += (i > 1 ? " E" : "E") + std::to_string(i);
+  std::string list = "(E1";
+  for (int i = 2; i <= 40; ++i) list += " E" + std::to_string(i);
+  list += ")";
   EXPECT_EQ(testing::eval_text(env, "((LABEL CP (LAMBDA (X) (COND ((ATOM X) X) (T (CONS (CAR X) (CP (CDR X))))))) "
-                                    "(QUOTE (" + items + ")))"),
-            "(" + items + ")");
+                                    "(QUOTE " + list + "))"),
+            list);
   EXPECT_EQ(testing::eval_text(env, "((LABEL MEM (LAMBDA (X L) (COND ((ATOM L) F) ((EQ X (CAR L)) T) "
-                                    "(T (MEM X (CDR L)))))) (QUOTE E40) (QUOTE (" + items + ")))"),
+                                    "(T (MEM X (CDR L)))))) (QUOTE E40) (QUOTE " + list + "))"),
             "T");
 }
 
@@ -80,15 +100,14 @@
   memory::Chunk chunk = env.read_pair(p).value();
   EXPECT_EQ(chunk.code.kind(), hv::Kind::Parcel);
   EXPECT_EQ(chunk.id().node->seed128(), p->seed128());
-  hv::Parcel expected = env.pair_code(p->seed128(), c.t, c.f);
-  EXPECT_EQ(chunk.code.stable_hash(), hv::HyperBinaryKind(expected).stable_hash());
+  EXPECT_TRUE(same_value(chunk.code, hv::HyperBinaryKind(env.pair_code(p->seed128(), c.t, c.f))));
   EXPECT_EQ(chunk.note, "");
   EXPECT_FALSE(chunk.extra);
   EXPECT_FALSE(chunk.enable_semantic_indexing);
   EXPECT_FALSE(chunk.disable_id_indexing);
   // Half of the segments come from each part: unbinding a role agrees with its part there.
-  EXPECT_EQ(hv::overlap(hv::HyperBinaryKind(hv::release(chunk.code, *c.left)), *c.t), 128u);
-  EXPECT_EQ(hv::overlap(hv::HyperBinaryKind(hv::release(chunk.code, *c.right)), *c.f), 128u);
+  EXPECT_EQ(hv::overlap(*unbind_role(chunk.code, c.left), *c.t), 128u);
+  EXPECT_EQ(hv::overlap(*unbind_role(chunk.code, c.right), *c.f), 128u);
 }
 
 TEST(LispPairs, EqualContentsMakeDistinctPairs) {
@@ -109,12 +128,11 @@
   Value a = env.car(p).value();
   EXPECT_EQ(a->kind(), hv::Kind::Dart);
   EXPECT_NE(a.stable_hash(), c.left.stable_hash());
-  EXPECT_EQ(a.stable_hash(), hv::HyperBinaryKind(hv::release(env.read_pair(p)->code, *c.left)).stable_hash());
+  EXPECT_TRUE(same_value(a, unbind_role(env.read_pair(p)->code, c.left)));
   // The car of a symbol unbinds LEFT from the symbol's own chunk, whose code is the symbol.
-  Value nil_car = env.car(c.nil).value();
-  EXPECT_EQ(nil_car.stable_hash(), hv::HyperBinaryKind(hv::release(*c.nil, *c.left)).stable_hash());
+  EXPECT_TRUE(same_value(env.car(c.nil).value(), unbind_role(*c.nil, c.left)));
   // A value found nowhere cleans up to itself.
-  EXPECT_EQ(env.cleanup(a).stable_hash(), a.stable_hash());
+  EXPECT_TRUE(same_value(env.cleanup(a), a));
   // LEFT has no chunk.
   Result<Value> left_car = env.car(c.left);
   ASSERT_FALSE(left_car.ok());
@@ -128,21 +146,21 @@
   Value pair = read(env, "(A)");
   Value other_pair = read(other, "(A)");
   Value unstored = Sparkle::from_seed(env.model(), env.namespace_domain(), 12345);
-  const std::pair<Value, bool> cases[] = {
-      {c.t, true},
-      {c.f, true},
-      {c.nil, true},
-      {c.left, true},
-      {c.right, true},
-      {read(env, "SYMBOL"), true},
-      {env.car(env.cons(c.left, c.nil).value()).value(), true},  // a Dart
-      {hv::HyperBinaryKind(hv::bind({*c.t, *c.f})), true},      // a Knot
-      {other_pair, true},  // another namespace
-      {unstored, true},    // this namespace, but no chunk
-      {Sparkle::from_word(env.model(), env.definitions_domain(), "F"), true},
-      {pair, false},
+  const Value atoms[] = {
+      c.t,
+      c.f,
+      c.nil,
+      c.left,
+      c.right,
+      read(env, "SYMBOL"),
+      env.car(env.cons(c.left, c.nil).value()).value(),  // a Dart
+      hv::HyperBinaryKind(hv::bind({*c.t, *c.f})),       // a Knot
+      other_pair,  // another namespace
+      unstored,    // this namespace, but no chunk
+      Sparkle::from_word(env.model(), env.definitions_domain(), "F"),
   };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(env.is_atom(cases[i].first), cases[i].second) << i;
+  for (size_t i = 0; i < std::size(atoms); ++i) EXPECT_TRUE(env.is_atom(atoms[i])) << i;
+  EXPECT_FALSE(env.is_atom(pair));
   // In its own environment it is a pair.
   EXPECT_FALSE(other.is_atom(other_pair));
 }
